When a bitmap's size is refused, or its pixel memory cannot be had while it is created or copied, the thrown ImagingError carries only its code. Nobody can tell which side was out of range or how much memory was wanted. The error should also state those figures, so that tools and traces can explain why an image failed. The error codes must stay as they are.

CheckSize tests both sides in one condition and throws ImagingError(kErrorInvalidSize) without any detail. Both constructors do the same with kErrorNoMemory when the non-throwing new returns null. The numbers that explain the failure are at hand at each of these throws and are then dropped. ImagingError already accepts an optional detail string as its second argument, so the need can be met where the errors are thrown, and the way callers receive them does not change.

For refused sizes I want the text to name the side at fault, because a width and a height alone leave the reader to work out which one broke the limit. A small file-local helper applies the same bounds as CheckSize to each side and lists the ones that fail. CheckSize(20000, 300) throws kErrorInvalidSize with no detail today; with the helper the detail is "width 20000 (allowed: 1 to 15000)". CheckSize(0, -5) gives "width 0, height -5 (allowed: 1 to 15000)". The values stay long long all the way into std::to_string, so an oversized number read from a file header is reported as it was read. The BMP header and PNG code call CheckSize directly, so they gain the detail without any change of their own.

For failed allocations the useful figures are the dimensions, the bits per pixel and the byte count. A 15000 x 15000 bitmap in Bgra32 that cannot be allocated would report "15000 x 15000 pixels at 32 bits, 900000000 bytes". The two constructors need the same text, so one helper builds it and throws. The copy constructor passes the source bitmap's values, including the ByteSize() that it has just requested.

The delicate point is that building a string may itself need heap memory, at the very moment when memory is short. If std::bad_alloc escaped from there, it would defeat the purpose of the non-throwing new, which is that callers see kErrorNoMemory. The helper therefore catches std::bad_alloc around the formatting and throws with an empty detail in that case, which is the same call as today's in effect. ImagingError probably builds its own message string as well, but that risk exists already and I leave it alone. The size check needs no such guard, since it does not run in response to a failed allocation.

The codes and the conditions for throwing stay the same, so callers that look at Code() notice nothing. What does change is probably the text of what(), assuming the error class puts the detail into its message; that still has to be checked, along with any test that compares the whole message. A test should pin down the code together with the presence of "width 20000" for one bad side, both names for two bad sides, and no exception for 1 and 15000. The allocation path is hard to provoke reliably, so I would review it by reading rather than by a test that depends on the machine's memory.

@@ -40,9 +40,40 @@
     return ((bits + 31) / 32) * 4;
 }
 
+namespace {
+
+// Names the sides that CheckSize refuses: "width 20000 (allowed: 1 to 15000)", or both sides
+// separated by a comma.
+std::string RefusedSides(long long width, long long height) {
+    std::string text;
+    const auto addIfRefused = [&](const char* side, long long value) {
+        if (value >= 1 && value <= kMaxSide) return;
+        if (!text.empty()) text += ", ";
+        text += side;
+        text += " " + std::to_string(value);
+    };
+    addIfRefused("width", width);
+    addIfRefused("height", height);
+    return text + " (allowed: 1 to " + std::to_string(kMaxSide) + ")";
+}
+
+[[noreturn]] void ThrowNoMemory(int width, int height, PixelLayout layout, std::size_t bytes) {
+    std::string detail;
+    try {
+        detail = std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+                 std::to_string(BitsOf(layout)) + " bits, " + std::to_string(bytes) + " bytes";
+    } catch (const std::bad_alloc&) {
+        // Memory may be too short even for the text. The detail then stays empty, and the caller
+        // still gets kErrorNoMemory.
+    }
+    throw ImagingError(kErrorNoMemory, std::move(detail));
+}
+
+}  // namespace
+
 void CheckSize(long long width, long long height) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        throw ImagingError(kErrorInvalidSize);
+        throw ImagingError(kErrorInvalidSize, RefusedSides(width, height));
 }
 
 Bitmap::Bitmap(int width, int height, PixelLayout layout) {
@@ -53,7 +84,7 @@
     // The non-throwing new gives null on failure, so callers see kErrorNoMemory rather than
     // std::bad_alloc.
     pixels_.reset(new (std::nothrow) std::uint8_t[stride_ * std::size_t(height)]);
-    if (!pixels_) throw ImagingError(kErrorNoMemory);
+    if (!pixels_) ThrowNoMemory(width, height, layout, stride_ * std::size_t(height));
     width_ = width;
     height_ = height;
     layout_ = layout;
@@ -84,7 +115,7 @@
     // pixels to copy.
     if (other.pixels_) {
         pixels_.reset(new (std::nothrow) std::uint8_t[other.ByteSize()]);
-        if (!pixels_) throw ImagingError(kErrorNoMemory);
+        if (!pixels_) ThrowNoMemory(other.width_, other.height_, other.layout_, other.ByteSize());
         std::memcpy(pixels_.get(), other.pixels_.get(), other.ByteSize());
     }
 }
